The engine tests in which a `Mortal` removes or deletes objects partway through a frame cover only some of the situations that matter. No `Mortal` acts on its gravity call, and none takes its neighbour out of the world alive. Deleting an object while it is being drawn is not covered either. An object that leaves early is not checked for stray calls in that same frame.

Please cover these, and also an object that leaves the world and rejoins it during the animate, update or draw pass. The engine's rules for changing the world inside a callback should be pinned down by tests.

The removal test puts four `Mortal` objects on one spot and lets b act when one of its callbacks is first called. Its table pairs a callback with an act given as an integer: 0 removes b, 1 deletes b and 2 deletes c, the neighbour. The table holds nine pairs. Render appears only with act 0, and Update never appears with act 2.

The gravity call is missing altogether. `Mortal` notes Animate, Update, OnClip and Render, but it does not override `ApplyGravity`, so that call leaves no line in the journal and cannot serve as a cue. `ZEEngine.h` names gravity and collisions as one of the passes that must survive a callback removing or deleting any object. Gravity comes first in an object's turn, so a receiver that leaves there must not be offered anything afterwards. That makes it a cue worth having.

The second gap is in what the test checks about the object that left. When b removes itself, the test clears `m_Journal`, runs another frame and counts lines beginning with "b.". That proves b gets no calls in the next frame, but it says nothing about the rest of the first one. The engine's contract is stronger: a removed object gets no further call in the pass it left, and later passes have no reason to reach it either.

A concrete case shows the difference. Take b removing itself on OnClip, and suppose the engine wrongly still updated it in that frame. The journal would then hold "b.Update" after b's first OnClip line. The present checks look only at the other objects in that frame, then wipe the journal, so the case would pass. With the new check, the walk over the journal sets `cued` at b's first OnClip line, finds "b.Update" after it, and ends with `late` at 1 instead of 0, which fails.

I do that walk with a plain loop instead of `std::find_if` followed by a count over the remaining range. The cue line itself belongs to b, so a range-based count would have to start one past the iterator found, and that is invalid if the cue never came. The loop tests for a stray line before it updates `cued`, so the cue line is never counted against b. It also yields a separate check that the cue really fired, because a case whose callback never came would otherwise prove nothing.

For the neighbour I add `REMOVE_NEXT` beside `DELETE_NEXT`. The two are worth separating. A wrongly visited deleted object is a use of freed memory, which may or may not show in a plain run. A removed but living object simply writes its line into the journal, so the living neighbour turns the same mistake into an ordinary failed expectation. That object also belongs to the test once it is out of the world, so the test has to delete it, just as it already does with b.

With two acts that leave an object alive outside the world, the flag `removed` no longer says enough. I replace it with a pointer, `outside`, which is b for `REMOVE_SELF`, c for `REMOVE_NEXT` and null for the two deleting acts. The second-frame check and the final delete then work on whichever object it names. The `gone` prefix says whose lines must stop, and it applies to all four acts of this table.

The list of survivors needs care as well. Today it is a and d, plus c when c was not deleted. In the cases where c goes, b survives too, yet nothing checks that b still gets its calls. I put b in the list there, so it must have one call of each kind and a contact with a and with d. An engine that lost the running object's own turn because its neighbour vanished would be caught by this. Each survivor's gravity call is counted too, and one is right because the 15 ms frame runs as a single step, which the existing count of one Animate already relies on.

I give the enum a name, `Act`, and use its enumerators in the table instead of bare integers. With four acts and five cues, a row such as "Render", 3 would send the reader back to the class each time. The new enumerators go at the end, so the existing acts keep their values 0 to 2 and the trace text for the old cases reads as before. The table lists all twenty pairs explicitly. Nested loops over cues and acts would be shorter, but they would reindent the whole body for no gain in what is tested.

Leaving and rejoining needs its own test, because the expectations differ. `ZEEngine.h` says that an object added during a pass is appended and visited later in the same pass, and that one removed and added again counts as added. So b is expected twice in the pass where it rejoins, and at the tail of every pass after that. The removal test demands exactly the opposite, silence after the cue, so folding `REJOIN` into its table would fill the loop with exceptions.

As an example, let b rejoin on its Animate call. The Animate lines should then come from a, b, c, d and b again, while Gravity, Update and Render each go a, c, d, b. If b rejoins on Render instead, Animate, Gravity and Update keep the order a, b, c, d, and Render shows a, b, c, d, b. The present tests contain no such case, since no act of `Mortal` puts an object back into the world. The new test derives each expected order from whether the pass comes before, at or after the cue.

The second visit in the same pass must not trigger the act again, or b would rejoin forever. The cue is already cleared in `Note` before the act runs, so the repeated call only writes its line. I keep the rejoin cues to Animate, Update and Render, which each make up one simple pass over the objects. Gravity shares its pass with the collision offers, so there I only check the order in which it is called.

The new test also reads the world's list through `GetObjects` and `m_pNext` and expects a, c, d, b, with b marked as in the world. Without that, a failure in the call order would not tell whether the list itself was wrong or only the pass running over it. Both tests free the world at the end of each case while the map of names is still alive, because a `Mortal` erases its name from that map in its destructor.

All the new expectations rest on rules the engine header states, so they should hold with the engine as it is. None of the existing expectations is dropped: the survivor counts, the contacts and the quiet second frame all remain. The class comment and the comment on the acts need new wording, because both would otherwise still describe only three things a `Mortal` can do.

@@ -757,8 +757,9 @@
 namespace
 {
 // One of four moving balls on one spot, so every pair touches. At its
-// cue - a callback's first call - it removes itself, deletes itself or
-// deletes the object after it. Contacts are noted by the partner's name,
+// cue - a callback's first call - it removes itself, deletes itself,
+// deletes or removes the object after it, or leaves the world and joins
+// it again. Contacts are noted by the partner's name,
 // looked up without touching the partner, which may be gone.
 class Mortal : public ZEEngineObject
 {
@@ -776,6 +777,7 @@
     ~Mortal() override { m_Names.erase(this); }
 
     void Animate(uint32_t, ZEEngine*) override { Note("Animate"); }
+    void ApplyGravity(float) override { Note("Gravity"); }
     void Update(uint32_t, ZEEngine*) override { Note("Update"); }
     // The partner is looked up by address only; if it is no longer in the map, operator[] gives an
     // empty name rather than reading the partner.
@@ -784,8 +786,10 @@
 
     // The callback that gives the cue, and what follows it.
     std::string m_Cue;
-    // What to do at the cue: leave the world but stay alive, delete itself, or delete m_pNextOne.
-    enum { REMOVE_SELF, DELETE_SELF, DELETE_NEXT } m_Act = REMOVE_SELF;
+    // What to do at the cue: leave the world but stay alive, delete itself, delete m_pNextOne, take
+    // m_pNextOne out of the world but leave it alive, or leave the world and join it again at once.
+    enum Act { REMOVE_SELF, DELETE_SELF, DELETE_NEXT, REMOVE_NEXT, REJOIN };
+    Act m_Act = REMOVE_SELF;
     Mortal* m_pNextOne = nullptr;
     bool m_bRemoved = false;
 
@@ -808,6 +812,15 @@
         {
             delete m_pNextOne;
         }
+        else if (m_Act == REMOVE_NEXT)
+        {
+            engine->RemoveObjectFromWorld(m_pNextOne);
+        }
+        else if (m_Act == REJOIN)
+        {
+            engine->RemoveObjectFromWorld(this);
+            engine->AddObjectToWorld(this);
+        }
         else
         {
             delete this;   // nothing of this object is touched after
@@ -825,15 +838,21 @@
     struct Case
     {
         const char* m_Cue;
-        int m_iAct;
+        Mortal::Act m_Act;
     };
-    // Acts are 0 to remove, 1 to delete self and 2 to delete the next object, each given at the
-    // first call of one callback.
-    const Case cases[] = {{"Animate", 0}, {"Update", 0}, {"OnClip", 0}, {"Render", 0},
-                          {"Animate", 1}, {"OnClip", 1}, {"Update", 1}, {"Animate", 2}, {"OnClip", 2}};
+    // Every act that makes an object leave, each given at the first call of every callback.
+    const Case cases[] = {
+        {"Animate", Mortal::REMOVE_SELF}, {"Gravity", Mortal::REMOVE_SELF}, {"OnClip", Mortal::REMOVE_SELF},
+        {"Update", Mortal::REMOVE_SELF}, {"Render", Mortal::REMOVE_SELF},
+        {"Animate", Mortal::DELETE_SELF}, {"Gravity", Mortal::DELETE_SELF}, {"OnClip", Mortal::DELETE_SELF},
+        {"Update", Mortal::DELETE_SELF}, {"Render", Mortal::DELETE_SELF},
+        {"Animate", Mortal::DELETE_NEXT}, {"Gravity", Mortal::DELETE_NEXT}, {"OnClip", Mortal::DELETE_NEXT},
+        {"Update", Mortal::DELETE_NEXT}, {"Render", Mortal::DELETE_NEXT},
+        {"Animate", Mortal::REMOVE_NEXT}, {"Gravity", Mortal::REMOVE_NEXT}, {"OnClip", Mortal::REMOVE_NEXT},
+        {"Update", Mortal::REMOVE_NEXT}, {"Render", Mortal::REMOVE_NEXT}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.m_Cue) + " act " + std::to_string(c.m_iAct));
+        SCOPED_TRACE(std::string(c.m_Cue) + " act " + std::to_string(c.m_Act));
         std::map<const ZEEngineObject*, std::string> names;
         m_Journal.clear();
         Mortal* a = new Mortal(m_Journal, names, "a");
@@ -842,26 +861,47 @@
         Mortal* d = new Mortal(m_Journal, names, "d");
         for (Mortal* m : {a, b, c2, d})
             m_pEngine->AddObjectToWorld(m);
-        // Only b acts; c is its neighbour, which is deleted in the act-2 cases.
+        // Only b acts; c is its neighbour, which two of the acts delete or take out of the world.
         b->m_Cue = c.m_Cue;
-        b->m_Act = static_cast<decltype(b->m_Act)>(c.m_iAct);
+        b->m_Act = c.m_Act;
         b->m_pNextOne = c2;
-        bool removed = c.m_iAct == 0;
-        bool nextGone = c.m_iAct == 2;
+        bool nextGone = c.m_Act == Mortal::DELETE_NEXT || c.m_Act == Mortal::REMOVE_NEXT;
+        // The object left alive outside the world, which the test then owns; null after a delete.
+        Mortal* outside = nullptr;
+        if (c.m_Act == Mortal::REMOVE_SELF)
+            outside = b;
+        else if (c.m_Act == Mortal::REMOVE_NEXT)
+            outside = c2;
+        const std::string gone = nextGone ? "c." : "b.";
+        auto isGone = [&gone](const std::string& l) { return l.rfind(gone, 0) == 0; };
 
         m_App.Frame(15);
 
+        // From the cue on, the object that left gets no call in the rest of the frame. The cue line
+        // itself may be its own, so it is not counted.
+        const std::string cue = std::string("b.") + c.m_Cue;
+        bool cued = false;
+        int late = 0;
+        for (const std::string& line : m_Journal)
+        {
+            if (cued && isGone(line))
+                ++late;
+            cued = cued || line.rfind(cue, 0) == 0;
+        }
+        EXPECT_TRUE(cued) << "the cue never came";
+        EXPECT_EQ(late, 0) << "calls after leaving the world";
+
         // The others: one call of each kind, and a contact with every other
-        // survivor; c is spared unless it was the one deleted.
+        // survivor; when c is the one that goes, b survives its own act.
         std::vector<std::string> others = {"a", "d"};
-        if (!nextGone)
-            others.push_back("c");
+        others.push_back(nextGone ? "b" : "c");
         auto count = [this](const std::string& line) {
             return std::count(m_Journal.begin(), m_Journal.end(), line);
         };
         for (const std::string& o : others)
         {
             EXPECT_EQ(count(o + ".Animate"), 1) << o;
+            EXPECT_EQ(count(o + ".Gravity"), 1) << o;
             EXPECT_EQ(count(o + ".Update"), 1) << o;
             EXPECT_EQ(count(o + ".Render"), 1) << o;
             for (const std::string& p : others)
@@ -871,20 +911,66 @@
                 EXPECT_GE(count(o + ".OnClip(" + p + ")"), 1) << o << " with " << p;
             }
         }
-        if (removed)
+        if (outside)
         {
-            EXPECT_FALSE(b->m_bInWorld);
+            EXPECT_FALSE(outside->m_bInWorld);
             m_Journal.clear();
             // A removed object is still alive, so a second frame checks that it gets no calls at
             // all before the test deletes it.
             m_App.Frame(15);
-            EXPECT_EQ(std::count_if(m_Journal.begin(), m_Journal.end(),
-                                    [](const std::string& l) { return l.rfind("b.", 0) == 0; }),
-                      0)
+            EXPECT_EQ(std::count_if(m_Journal.begin(), m_Journal.end(), isGone), 0)
                 << "a removed object gets no calls";
-            delete b;
+            delete outside;
         }
         // Frees whatever is left in the world so that each case starts from an empty world.
+        m_pEngine->FreeAllObjectsInWorld();
+    }
+}
+
+TEST_F(EngineTest, AnObjectThatRejoinsDuringAPassCountsAsAdded)
+{
+    for (const char* cue : {"Animate", "Update", "Render"})
+    {
+        SCOPED_TRACE(cue);
+        std::map<const ZEEngineObject*, std::string> names;
+        m_Journal.clear();
+        Mortal* b = nullptr;
+        for (const char* name : {"a", "b", "c", "d"})
+        {
+            Mortal* m = new Mortal(m_Journal, names, name);
+            m_pEngine->AddObjectToWorld(m);
+            if (names[m] == "b")
+                b = m;
+        }
+        b->m_Cue = cue;
+        b->m_Act = Mortal::REJOIN;
+
+        m_App.Frame(15);
+
+        // b is back in the world, at the tail of the list.
+        EXPECT_TRUE(b->m_bInWorld);
+        std::vector<std::string> world;
+        for (ZEEngineObject* o = m_pEngine->GetObjects(); o; o = o->m_pNext)
+            world.push_back(names[o]);
+        EXPECT_EQ(world, (std::vector<std::string>{"a", "c", "d", "b"}));
+
+        // Passes before the cue keep the old order, the pass with the cue visits b a second time at
+        // its end, and later passes visit it once, as the last object.
+        bool rejoined = false;
+        for (const char* pass : {"Animate", "Gravity", "Update", "Render"})
+        {
+            std::vector<std::string> visited;
+            for (const std::string& line : m_Journal)
+                if (line.substr(1) == std::string(".") + pass)
+                    visited.push_back(line.substr(0, 1));
+            std::vector<std::string> expected = rejoined ? world : std::vector<std::string>{"a", "b", "c", "d"};
+            if (std::string(pass) == cue)
+            {
+                expected.push_back("b");
+                rejoined = true;
+            }
+            EXPECT_EQ(visited, expected) << pass;
+        }
         m_pEngine->FreeAllObjectsInWorld();
     }
 }
